The score reply fuzz target exercises the top-ten and submission replies, but it never looks at the text a player gets when the server refuses a request. That text also comes straight from server bytes and ends up in front of the player, so it needs the same scrutiny. Please have the target check that a refusal reason is non-empty, within its byte limit, valid text without control characters, and taken from the first line of the body or else the plain status. A body that is not text should also be checked to give no rank.

The entry point hands each input to `checkTopScores`, `checkRank` and `checkEscaping`, and then returns. `ScoreReplyParser` has a third reader of server bytes, `refusalReason`, which turns the body of a refused request into a message for the player, and none of those three calls is about it. A stray control byte or half a UTF-8 character in that message would pass through this target unnoticed. This is the input a fuzzer is good at producing, so the gap is worth closing here.

There is a smaller gap in `checkRank`. It accepts a rank of -1 or any rank of at least 1, whatever the body looks like. The parser's contract says that a body that is not text gives rank -1, and the comment at the top of the target promises nothing from such a body. Take the four bytes FF, comma, 3, newline. Under the present check, a parser that returned 3 for them would pass. With the text condition added, only -1 passes, because the byte FF makes the body invalid UTF-8.

For the refusal text I rely on the contract that `ScoreReplyParser.h` states. The reason is the first line of a text body without control characters, trimmed and cut to at most `MAX_REASON_BYTES` at a character boundary, or "status N" when nothing is readable. I could rebuild the expected string in the target and compare for equality, but that would be a second implementation of the parser, and it would have to settle details the contract leaves open, such as whether byte 127 counts as a control character. Checking properties of the result avoids that and still catches the failures that matter to a player.

The properties follow from the contract one by one. The reason is never empty, it has at most `MAX_REASON_BYTES` bytes, `ScoreReplyParser::isText` accepts it, and it holds no byte below 32. If the body itself is not text, the reason must equal the status text exactly. For the four-byte example the status passed in is 404, since I derive it as 400 plus the size modulo 200, so the only acceptable reason is "status 404".

Trimming needs care at the end of the string. The contract names trimming before cutting, so a cut may land right after a space and leave that space as the last byte. Checking the last byte unconditionally could therefore fail on correct output. A cut at a character boundary gives up at most three bytes of a UTF-8 character, so a cut reason has at least 117 bytes when the limit is 120. I check the last byte only when the reason is shorter than that, while the first byte can always be checked.

The boundary case shows why the `isText` check on the result matters. A first line of 119 letters "a" followed by a two-byte "é" is 121 bytes long. Cutting it blindly at 120 would leave a lone lead byte, which `isText` rejects. The correct result is the 119 letters, which passes, and the check of the last byte is skipped because 119 is not below 117.

To confirm where the text comes from, I walk the reason and the body together. Each byte of the reason above 32 must be found in order in the body, before the first newline. Spaces are left out of this comparison, so it does not matter whether a control character disappears or becomes a space. For the body "Too many\tscores\nretry", both "Too manyscores" and "Too many scores" pass. "Too many scores retry" fails at the "r" of "retry", because the walk stops at the newline. A reason equal to the status text skips this walk, since it need not occur in the body. I use a plain loop instead of `std::memchr`, because an empty input may come with a null pointer.

`checkTopScores` already spells out the trimming condition, with a cast and a comparison for both ends of a name. The new check needs the same condition, so I move it into a small helper, `survivesTrim`, and use it in both functions. The threshold stays at greater than 32, so the name check accepts exactly what it accepts today; only the condition text printed on a failure differs.

The status varies between 400 and 599 with the input size, which makes the fallback depend on the argument. A parser that ignored the status and printed a fixed number would fail on most inputs that are not text. The opening comment also has to mention the refusal reason, because it lists what the target guarantees. I expect every check to hold for the parser as documented, but running the target over its corpus should confirm that.

@@ -1,8 +1,9 @@
 // Fuzz target for the game's reading of the high-score server's replies, and for the escaping
 // of the name it sends. Whatever a server sends, the parsed entries must be what the screen can
 // show: names without line breaks or commas and trimmed, no more entries than lines, nothing
-// from a body that is not text, and a rank of 1 or more or none. Whatever the name, its escaped
-// form holds only form-safe characters and decodes back to the name.
+// from a body that is not text, and a rank of 1 or more or none. The reason of a refusal is one
+// readable line within its limit, from the first line of the body, or else the status. Whatever
+// the name, its escaped form holds only form-safe characters and decodes back to the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,10 @@
 #include "UrlEncodeValue.h"
 
 namespace {
+
+// Whether a byte can stand at either end of a trimmed text: above the space and the control
+// characters before it.
+bool survivesTrim(char c) { return static_cast<unsigned char>(c) > 32; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,8 +40,7 @@
     FUZZ_CHECK(std::strlen(name) == static_cast<size_t>(length), "no NUL inside a name");
     FUZZ_CHECK(std::strchr(name, '\n') == nullptr && std::strchr(name, ',') == nullptr, "one field of one line");
     if (length > 0) {
-      FUZZ_CHECK(static_cast<unsigned char>(name[0]) > 32 && static_cast<unsigned char>(name[length - 1]) > 32,
-                 "names are trimmed");
+      FUZZ_CHECK(survivesTrim(name[0]) && survivesTrim(name[length - 1]), "names are trimmed");
     }
   }
 }
@@ -44,6 +48,36 @@
 void checkRank(const char* body, size_t size) {
   const int rank = ScoreReplyParser::parseSubmitRank(body, size);
   FUZZ_CHECK(rank == -1 || rank >= 1, "a rank or none");
+  if (!ScoreReplyParser::isText(body, size)) FUZZ_CHECK(rank == -1, "no rank from a body that is not text");
+}
+
+void checkRefusalReason(const char* body, size_t size, long status) {
+  const std::string reason = ScoreReplyParser::refusalReason(body, size, status);
+  const std::string statusText = "status " + std::to_string(status);
+  if (!ScoreReplyParser::isText(body, size)) {
+    FUZZ_CHECK(reason == statusText, "only the status from a body that is not text");
+  }
+  FUZZ_CHECK(!reason.empty(), "there is always a reason");
+  FUZZ_CHECK(reason.size() <= ScoreReplyParser::MAX_REASON_BYTES, "a reason keeps to its limit");
+  FUZZ_CHECK(ScoreReplyParser::isText(reason.data(), reason.size()), "the cut splits no character");
+  for (const char c : reason) {
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 32, "no control character in a reason");
+  }
+  FUZZ_CHECK(survivesTrim(reason.front()), "a reason is trimmed at its start");
+  // A cut may end the reason right after a space. It gives up at most three bytes of a split
+  // character, so a reason shorter than that was not cut.
+  if (reason.size() + 3 < ScoreReplyParser::MAX_REASON_BYTES) {
+    FUZZ_CHECK(survivesTrim(reason.back()), "an uncut reason is trimmed at its end");
+  }
+  if (reason == statusText) return;
+  // Spaces aside, the reason's bytes stand in the same order in the first line of the body.
+  size_t at = 0;
+  for (const char c : reason) {
+    if (!survivesTrim(c)) continue;
+    while (at < size && body[at] != '\n' && body[at] != c) ++at;
+    FUZZ_CHECK(at < size && body[at] == c, "a reason comes from the first line");
+    ++at;
+  }
 }
 
 void checkEscaping(const uint8_t* data, size_t size) {
@@ -80,6 +114,8 @@
   const char* body = reinterpret_cast<const char*>(data);
   checkTopScores(body, size);
   checkRank(body, size);
+  // The status varies with the input, from 400 to 599.
+  checkRefusalReason(body, size, 400 + static_cast<long>(size % 200));
   checkEscaping(data, size);
   return 0;
 }
